On a battered pile, the Revised Lambda method takes the cumulative side resistance from the vertical depth of each node. The unit friction is then spread over the longer segment along the pile, so both friction and resistance come out too low. Base resistance and pile compressibility on the length along the pile, still read the soil at vertical depth, and leave results for vertical piles unchanged.

In resistance_at_node, the depth z serves three purposes. It selects the soil through record_soil, it enters pile_compressibility as the length of the pile, and it multiplies perimeter_ to give the shaft area in formula. Only the first is a matter of vertical depth. The other two describe the pile itself, whose nodes lie one LENGTH_INCREMENT apart along its axis. When the pile is battered, perimeter_ * z is smaller than the shaft surface down to the node. The rise formula - above is nevertheless divided by shaft_area_, which probably covers a full segment along the axis, so the unit friction is too low.

Take a LENGTH_INCREMENT of 1.0 m and a vertical spacing of 0.8 m. Suppose lambda is 0.14 and the mean stress plus twice the mean strength is 100 kPa at nodes 10 and 11, with no limit reached above. The present lines use z = 7.2 and z = 8.0, so formula is 100.8 and then 112 times the perimeter. The rise of 11.2 over a 1.0 m segment gives 11.2 kPa, although lambda times 100 kPa is 14 kPa. With the length along the pile, the two nodes stand at 9 m and 10 m, formula is 126 and then 140 times the perimeter, and the friction is 14 kPa.

The compressibility has the same fault, and there it is squared. strength_term contains z * z, so in this example it is 0.64 of what the real length gives. Correcting only the shaft area would leave lambda evaluated for a shorter, stiffer pile, so both uses have to change together. Because lambda probably falls as the compressibility grows, the gain in resistance on a real battered pile should be somewhat smaller than the ratio of length to depth.

I could instead shrink the segment area to the vertical spacing. That would restore the unit friction but keep the cumulative force too small, because the pile really has the longer surface. Dividing z by the cosine of BATTER_ANGLE would also work, but it brings in an angle conversion and rounding. Counting segments of LENGTH_INCREMENT is simpler and matches how the nodes are laid out. The soil lookup must stay at z, since the stresses and the sub-layers are vertical quantities.

For a vertical pile the two increments should be equal, so the product (i - 1) * LENGTH_INCREMENT should equal the depth passed in, and the results stay as they are. Node 1 has length 0, so the compressibility and the resistance by the formula remain 0 at the head. On a battered pile the unlimited friction can now reach max_friction_ earlier, which is the correct effect of that limit. A test should compare a vertical pile before and after, then check a battered pile with uniform soil values and a lambda at a known constant, expecting the unit friction to equal lambda times the stress term. The recorded soil values at each node should be checked as still belonging to the vertical depth.

@@ -105,14 +105,14 @@
     return f32(0.7853975f) * (d * d - id * id);
 }
 
-// Compressibility of the pile down to depth z (ft or m) under the mean
-// strength (ksf or kPa); the English and SI factors give the same value for
-// the same pile. It is 0 at the head and wherever the mean strength is 0,
+// Compressibility of the pile over a length along its axis (ft or m) under the
+// mean strength (ksf or kPa); the English and SI factors give the same value
+// for the same pile. It is 0 at the head and wherever the mean strength is 0,
 // whatever the section and modulus.
-double pile_compressibility(const AnalysisModel& m, double z, double mean_strength, double area) {
+double pile_compressibility(const AnalysisModel& m, double length, double mean_strength, double area) {
     const bool english = is_english(m);
     const double strength_term = (english ? f32(1000.0f) : f32(1000000.0f)) * f32(3.14159f) *
-                                 m.PILE_DATA.OUTSIDE_DIAMETER * z * z * mean_strength;
+                                 m.PILE_DATA.OUTSIDE_DIAMETER * length * length * mean_strength;
     if (strength_term == 0.0) return 0.0;
     const double stiffness = area * (english ? f32(0.1f) : f32(2.54f)) * m.PILE_OPTIONS.PILE_MODULUS;
     // A pile without stiffness is infinitely compressible: lambda then takes its floor.
@@ -174,13 +174,21 @@
         return soil;
     }
 
+    // Length of the pile from the ground surface down to node i, along its
+    // axis; on a battered pile it exceeds the vertical depth of the node.
+    double length_to_node(int i) const { return (i - 1) * m_.PILE_DATA.LENGTH_INCREMENT; }
+
     // The resistance by the formula sets the unit friction of the segment
     // above the node; the limited friction then adds its force to the
-    // resistance of the node above.
+    // resistance of the node above. The soil is read at the vertical depth z
+    // of the node; the compressibility and the shaft area go with the length
+    // along the pile, as shaft_area_ does for one segment.
     void resistance_at_node(int i, double z) {
         const NodeSoil soil = record_soil(i, z);
-        const double lambda = lambda_coefficient(pile_compressibility(m_, z, soil.mean_strength, section_area_), soil);
-        const double formula = lambda * (soil.mean_stress + 2 * soil.mean_strength) * perimeter_ * z;
+        const double length = length_to_node(i);
+        const double compressibility = pile_compressibility(m_, length, soil.mean_strength, section_area_);
+        const double lambda = lambda_coefficient(compressibility, soil);
+        const double formula = lambda * (soil.mean_stress + 2 * soil.mean_strength) * perimeter_ * length;
         const double above = i == 1 ? 0.0 : resistance_(i - 1);
         const double unlimited = friction_from_rise(friction_, i, formula - above, shaft_area_);
         const double limited = std::min(unlimited, max_friction_(i));
